The names of keys are half data and half arithmetic. Nine keys have theirs in a table, while letters, digits and function keys get theirs from offsets into the Key enum, and parsing works by generating names until one matches. A Key value past Num9 comes back as a stray character such as ":", and parsing never finds it. Please make the key names plain data that naming and parsing both read, and have the build fail if those names get out of step with the enum's order. A value without a name should give an empty string. Existing keys and presses must translate exactly as they do now.

Today keyName has three ways to find a name. It first scans namedKeys, which holds the nine keys from Escape to Down. If that fails, it asks inRange whether the key lies between F1 and F12 or between A and Z, and builds the name from the distance to the start of that run. Whatever is left is taken for a digit and becomes '0' plus the distance from Num0.

parseKeyPress has no name data of its own. After it lowers the text and strips the modifiers, it counts from 0 to Key::Num9, calls keyName for each value and compares the result with what remains. So parsing rests on the same arithmetic, plus one more assumption, namely that Num9 is the last key in the enum. The comments admit both assumptions, but no code enforces either of them.

The cost shows when someone extends the enum. Suppose a key is declared after Num9 and nobody touches the name functions. Its value is 57, because Escape is 0 and Num9 is 56. keyName finds it neither in the table nor in the two ranges, so it computes '0' plus 10 and returns ":". That looks like a valid one-character name, and text_entry.cpp calls keyName on the key of a press, so a wrong character could probably end up in typed text. parseKeyPress stops at 56 and would not find the key even if it had a table entry.

A key inserted in the middle of a run is no better. If something were declared between F5 and F6, the keys from F6 onwards would each shift by one, and keyName would call F6 "f7". The compiler would accept it without a word, since the functions only know the ends of the run.

I want the names to be plain data: namedKeys lists all 57 keys, in the order of the enum, and both functions read it. The alternative that the code itself suggests is a table of runs, each with a first key, a last key and a rule for the name. I decide against it because letters and function keys need different rules, so the table would carry a small formatting scheme, and parsing would need the inverse of each rule. Writing out 48 short entries takes only a few rows and leaves nothing to work out, while distance and inRange lose their purpose.

With the table in enum order, keyName can use the key's value as an index instead of searching. That is only safe if the order really holds, so I state it in a static_assert that walks the table and compares each entry's key with its position. A repeated entry, a swapped pair or a key inserted into the enum ahead of the last entry then stops the build with a message that names the table. I write the check as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The assertion has one limit that I should be clear about. A key declared after the last entry does not disturb any position, so the build still succeeds without an entry for it. I could compare the table's size with Num9 as well, but that would only move the old assumption into the check, and the new key would slip past it just the same. Instead, keyName returns an empty string when the index is past the end of the table. An empty name is easy to recognise as missing, whereas ":" is not. The comment above the table says that such a key needs an entry.

The bounds test also covers odd values below zero. The value is converted to std::size_t before the comparison, so a negative one becomes very large and takes the same path to the empty string. An empty name also cannot leak into parsing, because parseKeyPress compares only against the table's entries and none of them is empty. Empty text therefore still yields nullopt.

In parseKeyPress the final search becomes a loop over namedKeys that compares names directly. Since the table stores std::string_view, I also let the remaining text be a view into the lowered copy. Removing a modifier then means remove_prefix instead of erasing from the front of a string, and strip no longer builds a std::string for each prefix that it tries. The lowered copy has to outlive the view, and it does, as both are locals of the same function. The guard that leaves a prefix alone when nothing follows it keeps the same size comparison, so "ctrl+" still matches no key.

Two inputs show that results hold. For Key::F3, the present code misses the table, finds the key in the F1 to F12 range at distance 2 and builds "f3"; the new code reads entry 11, which is "f3". For "Shift+Ctrl+0", both versions lower the text, strip "shift+" and then "ctrl+", and are left with "0". The present loop then builds 48 names, for the values 0 to 47, before it returns Num0. The new loop makes 48 comparisons with names that already exist and returns Num0 with the ctrl and shift flags set.

The callers should need no change. keyName still returns a std::string by value, which the runner test relies on when it appends the name to "ctrl+", and parseKeyPress still takes a const std::string& and returns an optional KeyEvent. I add the standard headers for std::size_t, std::size and std::string_view, and I reword the opening comment, since the name functions no longer count on unbroken runs.

The most useful test is a round trip: for each value from 0 to Num9, the name is not empty and parsing it gives the same key back with no modifiers. That would catch a mistyped entry that duplicates another name, which the assertion cannot see, because it checks keys and not names. A few literal expectations, such as "f12", "z" and "9", pin the spelling at the ends of the old runs. One more case should cast 57 to Key and expect an empty string, as that is the only result that differs from today for values past the last key.

@@ -1,32 +1,49 @@
 /*
  * Translates between keys and their names, and offers a key press to handlers that belong to
  * display objects. Handlers are asked newest first until one returns true, and each lasts as long
- * as its scope object. The name functions count on the Key enum keeping F1 to F12, A to Z and the
- * digits as unbroken ascending runs.
+ * as its scope object. Both name functions read one table, which lists the keys in the order of the
+ * Key enum; the build checks that order.
  */
 #include "engine/keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// The names of the keys that are not a letter, a digit or a function key.
+// The keys with their names, lower case and in the order of the Key enum. A key declared after the
+// last one here needs an entry too: without it the key has no name and cannot be parsed.
 struct Named {
   Key key;
-  const char* name;
+  std::string_view name;
 };
 constexpr Named namedKeys[] = {
     {Key::Escape, "escape"},       {Key::Space, "space"}, {Key::Enter, "enter"},
     {Key::Backspace, "backspace"}, {Key::Tab, "tab"},     {Key::Left, "left"},
     {Key::Right, "right"},         {Key::Up, "up"},       {Key::Down, "down"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
 };
 
-int distance(Key first, Key k) { return static_cast<int>(k) - static_cast<int>(first); }
-
-bool inRange(Key k, Key first, Key last) { return k >= first && k <= last; }
+// Each entry stands at the position of its key's value, so keyName can index the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(namedKeys); ++i)
+        if (static_cast<std::size_t>(namedKeys[i].key) != i) return false;
+      return true;
+    }(),
+    "namedKeys must list the keys in the order of the Key enum");
 
 bool isAncestorOrSelf(const DisplayObject& o, const Group* root) {
   for (const DisplayObject* p = &o; p; p = p->parent())
@@ -37,37 +54,35 @@
 }  // namespace
 
 std::string keyName(Key key) {
-  for (const Named& n : namedKeys)
-    if (n.key == key) return n.name;
-  // The name comes from the offset within the run: F3 is 2 past F1 and gives "f3". A key outside
-  // the table and both ranges is treated as a digit, so a new kind of key needs an entry in
-  // namedKeys.
-  if (inRange(key, Key::F1, Key::F12)) return "f" + std::to_string(distance(Key::F1, key) + 1);
-  if (inRange(key, Key::A, Key::Z)) return std::string(1, static_cast<char>('a' + distance(Key::A, key)));
-  return std::string(1, static_cast<char>('0' + distance(Key::Num0, key)));
+  const auto i = static_cast<std::size_t>(key);
+  // A value outside the table has no name; the empty string matches no key when parsed.
+  if (i >= std::size(namedKeys)) return {};
+  return std::string(namedKeys[i].name);
 }
 
 // Modifiers may come in any order and case: "Shift+Ctrl+Tab" is lowered, loses "shift+" and then
 // "ctrl+", and matches "tab".
 std::optional<KeyEvent> parseKeyPress(const std::string& text) {
-  std::string s = text;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view s = lowered;  // what is left to read
   KeyEvent e;
   for (;;) {
-    auto strip = [&](const std::string& prefix, bool& flag) {
+    auto strip = [&](std::string_view prefix, bool& flag) {
       // A prefix with nothing after it is not stripped, so "ctrl+" alone matches no key and yields
       // nullopt.
-      if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
-      s.erase(0, prefix.size());
+      if (s.size() <= prefix.size() || !s.starts_with(prefix)) return false;
+      s.remove_prefix(prefix.size());
       flag = true;
       return true;
     };
     if (!strip("ctrl+", e.ctrl) && !strip("shift+", e.shift) && !strip("alt+", e.alt)) break;
   }
-  // Tries the enum's values from 0 to Num9; a key declared after Num9 would not be found.
-  for (int i = 0; i <= static_cast<int>(Key::Num9); ++i) {
-    if (keyName(static_cast<Key>(i)) == s) {
-      e.key = static_cast<Key>(i);
+  // What remains must be a whole name from the table.
+  for (const Named& n : namedKeys) {
+    if (n.name == s) {
+      e.key = n.key;
       return e;
     }
   }
